The reader has no notion of an SOS section, so a problem with special ordered sets cannot be read, although the model already has a place for them. Please accept one SOS section among RHS, RANGES and BOUNDS. A line "S1 name" opens a set, and the lines after it give a column and its weight. Each set should list its columns by increasing weight and mean "at most one nonzero". Refuse, with a clear error, S2 sets, repeated set names, unknown or repeated columns, bad or equal weights within a set, and sets without members.

The section machine knows the sections in its `Section` enum, and that list ends with `Bounds`. The `tails` table in `start_section` offers only RHS, RANGES and BOUNDS as sections after COLUMNS. A header line `SOS` matches none of these words, so it probably falls through to the unknown-section fault that the contract of `read_mps` mentions. The whole file is then refused, even if everything else in it is fine.

The model is ahead of the reader here. `Model` has a `sos_sets` vector, and `SosSet` carries a name, an `exactly_one` flag and a list of column indexes. Its comment says that members are kept in the order that ranks them, which is also the order the data set lists them in. So the missing part is on the reading side, and no type outside this code has to change.

SOS belongs with the tail sections. Its lines refer to columns, so COLUMNS must come first, but nothing in it depends on RHS, RANGES or BOUNDS. One more row in `tails` with its own `seen_sos_` flag gives it rank 3, free placement among the others and the limit of one appearance. A rank of its own after BOUNDS would be stricter, but it would reject files for an order that has no effect on the result. The comments that list the sections sharing the last rank have to name SOS too.

A set opens with a type and a name, and member lines follow with a column and a weight. The type S1 means that at most one member is nonzero, which is exactly `exactly_one = false`. S2 allows two neighbouring members to be nonzero, and `SosSet` cannot say that. Reading S2 as S1 would silently tighten the problem, so S2 gets an error that says it is unsupported. Any other type that the header decoder sees is reported as unknown.

Every data line in ROWS, COLUMNS, RHS, RANGES and BOUNDS goes through `decode`, which tries the fixed columns first and then the free form, and SOS lines should follow the same route. In the fixed reading, text in columns 2-3 marks a set line and field 2 holds the set name. A member line leaves columns 2-3 blank, puts the column name in field 2 and the weight in field 4, where MPS lines customarily carry numbers. This keeps column names with blanks usable, because the fixed reading takes the field as a whole.

The free reading needs more care, because a set line and a member line both have two tokens. `S1 alpha` is a set line and `x1 5` is a member. If a column is itself named S1, then `S1 5` could be either. I treat a first token of S1 or S2 as a set type unless it names a known column and the second token is a number. The fixed reading still goes first, so a line ` S1 5` with S1 in columns 2-3 opens a set named 5. That follows the existing precedence of the fixed layout, and a member indented past those columns is read as a member.

The weights only matter for the order, and the model has no field for them. I therefore keep the weights of the current set in `sos_weights_`, parallel to its `members`, and insert each new member at its place. Collecting everything and sorting at the end would need the weights of all sets and a second pass. Scanning back from the end costs almost nothing when the file lists weights in increasing order, which is the likely case, and it needs no further header.

Take columns x1, x2 and x3 with indexes 0, 1 and 2, and a set `pick` whose lines are `x1 3`, `x2 1` and `x3 2`. At present the SOS header ends the read, so `sos_sets` stays empty. With the new code the weights go from {3} to {1, 3} and then to {1, 2, 3}, while the members go from {0} to {1, 0} and then to {1, 2, 0}. The set therefore ranks x2, x3, x1, even though the file lists x1 first.

Equal weights leave the order of two columns undefined. Keeping file order for ties would be possible, but the weights are there to give the ranking, and a tie most likely points to a mistake in the file. For `x1 3` followed by `x2 3`, the backward scan stops right after the stored 3, finds it equal to the new weight and fails with both the set and the weight in the message. Infinite weights are refused as well, because they do not describe a usable position.

A column may belong to several sets, but only once to each. `sos_stamp_` holds, per column, the index of the last set that took it, in the same way that the existing `row_stamp_` catches duplicates within a column. It is sized when the first set opens, and by then COLUMNS is complete. It never needs resetting, because every set has its own index. A search through `members` would also work, but it would make large sets quadratic even when their weights are in order.

A set name goes through `checked_name`, so an empty name, or one that `check_name` refuses, is a fault with a reason. A repeated set name is also a fault. Merging the two groups instead would mix weights from separate lists and hide an error. The search for a repeated name is linear over the sets read so far, which should be fast enough for realistic numbers of sets. A member line before any set line is a fault too, since there is no set to put it in.

A set without members constrains nothing and most likely means that its member lines are missing. I check for this in `finish`, after the sections are closed and COLUMNS is known to be present. The fault then carries the line of ENDATA, which is less exact than the set line, but the message names the set. Checking each time a set line arrives would still need the same check at the end for the last set, so one loop is simpler.

Callers such as the engine support code only test the result of `read_mps` and use the model on success, so nothing changes for them when a file has no SOS section. Two things remain to be checked outside this code. The writer and the summary should already handle a filled `sos_sets`, since the model and `Counts` provide for it, but I want to confirm that. The comment in the reader's header lists the supported sections without SOS and will need a follow-up.

Tests should pin the ranking with weights out of file order, as in the example above, and check that `exactly_one` is false. They should read SOS both before and after BOUNDS, and refuse a second SOS section. One fixed-form case should use a column name with a blank, and one free-form case should use tabs with a column named S1. The error cases are S2, a repeated set name, an unknown column, a column given twice in a set, a non-numeric weight, equal weights, a member before any set and a set without members. A column shared by two sets should still be accepted.

@@ -1,7 +1,7 @@
 // mps_reader.cpp -- the section machine of the MPS reader.
 //
-// Sections must come in the order NAME, ROWS, COLUMNS, then RHS, RANGES and
-// BOUNDS in any order, each at most once, then ENDATA; OBJSENSE may appear
+// Sections must come in the order NAME, ROWS, COLUMNS, then RHS, RANGES, BOUNDS
+// and SOS in any order, each at most once, then ENDATA; OBJSENSE may appear
 // anywhere before ENDATA and OBJNAME anywhere before COLUMNS.  A line whose
 // first character is not blank starts a section; '*' in the first column
 // marks a comment.  Every data line is tried in the fixed column layout when
@@ -21,12 +21,12 @@
 
 // ObjSense and ObjName are header lines whose value may come on the following data line; they
 // carry no rank.
-enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds };
-
-// Section ranks enforce the order; RHS, RANGES and BOUNDS share the last.
+enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, Sos };
+
+// Section ranks enforce the order; RHS, RANGES, BOUNDS and SOS share the last.
 constexpr int kRankRows = 1;
 constexpr int kRankColumns = 2;
-// rank_ is 0 before ROWS. RHS, RANGES and BOUNDS share rank 3, so they may come in any order, and
+// rank_ is 0 before ROWS. RHS, RANGES, BOUNDS and SOS share rank 3, so they may come in any order, and
 // their seen_ flags keep each one to a single appearance.
 constexpr int kRankTail = 3;
 
@@ -75,6 +75,27 @@
     return {};
 }
 
+// An SOS line: either a set line (type and set name) or a member of the current set (column and
+// weight).
+struct SosLine {
+    bool opens_set = false;
+    std::string name;  // set name, on a set line only
+    int32_t column = -1;
+    double weight = 0.0;
+};
+
+// Only S1 (at most one nonzero member) can be kept in the model.
+std::string decode_sos_set(std::string_view type, std::string_view name, SosLine& out) {
+    const std::string t = upper(type);
+    if (t == "S2") return "SOS type " + quoted(type) + " is not supported (only S1 is)";
+    if (t != "S1") return "unknown SOS type " + quoted(type) + " (expected S1)";
+    std::string reason = checked_name(name, "SOS set");
+    if (!reason.empty()) return reason;
+    out.opens_set = true;
+    out.name = std::string(name);
+    return {};
+}
+
 // Reads the file in one pass, filling model_ as each line arrives; section_, rank_ and the seen_
 // and pending flags decide what each next line may be.
 class Reader {
@@ -120,6 +141,8 @@
     bool columns_line(std::string_view line);
     bool rhs_line(std::string_view line, bool ranges);
     bool bound_line(std::string_view line);
+    std::string decode_sos_member(std::string_view column, std::string_view weight, SosLine& out) const;
+    bool sos_line(std::string_view line);
     bool objsense_value(std::string_view word);
 
     LineSource& source_;
@@ -147,6 +170,11 @@
     std::vector<int32_t> row_stamp_;           // duplicate check within a column
     // Parallel to model_.rhs_sets; rhs_seen_[s][r] is 1 once set s has given row r a value.
     std::vector<std::vector<char>> rhs_seen_;  // per RHS set: rows already given
+    bool seen_sos_ = false;
+    // sos_stamp_[c] is the index of the last SOS set that took column c, -1 before any did.
+    std::vector<int32_t> sos_stamp_;
+    // Weights of the current SOS set, increasing and parallel to its members.
+    std::vector<double> sos_weights_;
 };
 
 template <typename Out>
@@ -301,7 +329,8 @@
     };
     const Tail tails[] = {{"RHS", Section::Rhs, &seen_rhs_},
                           {"RANGES", Section::Ranges, &seen_ranges_},
-                          {"BOUNDS", Section::Bounds, &seen_bounds_}};
+                          {"BOUNDS", Section::Bounds, &seen_bounds_},
+                          {"SOS", Section::Sos, &seen_sos_}};
     for (const Tail& tail : tails) {
         if (word != tail.word) continue;
         // Repeating a tail section is caught here, because the rank check alone lets rank 3
@@ -357,6 +386,7 @@
         case Section::Rhs: return rhs_line(line, false);
         case Section::Ranges: return rhs_line(line, true);
         case Section::Bounds: return bound_line(line);
+        case Section::Sos: return sos_line(line);
     }
     // Reached only for a Section value outside the cases above.
     return fail("data line outside a section");
@@ -624,6 +654,74 @@
     return true;
 }
 
+// ---------------------------------------------------------------- SOS
+
+std::string Reader::decode_sos_member(std::string_view column, std::string_view weight, SosLine& out) const {
+    if (column.empty()) return "missing column name";
+    out.column = model_.find_column(std::string(column));
+    if (out.column < 0) return "unknown column " + quoted(column);
+    if (weight.empty()) return "missing weight for column " + quoted(column);
+    if (!parse_number(weight, out.weight)) return "non-numeric weight " + quoted(weight);
+    if (std::isinf(out.weight)) return "infinite weight for column " + quoted(column);
+    return {};
+}
+
+bool Reader::sos_line(std::string_view line) {
+    SosLine sos;
+    std::string error = decode<SosLine>(
+        line,
+        [this](const FixedFields& f, SosLine& out) -> std::string {
+            // A set line fills fields 1 and 2, a member line fields 2 and 4.
+            const bool opens_set = !f[0].empty();
+            if (!f[2].empty() || !f[4].empty() || !f[5].empty() || (opens_set && !f[3].empty())) {
+                return "too many fields on SOS line";
+            }
+            return opens_set ? decode_sos_set(f[0], f[1], out) : decode_sos_member(f[1], f[3], out);
+        },
+        [this](const std::vector<std::string_view>& t, SosLine& out, bool& shape) -> std::string {
+            shape = t.size() != 2;
+            if (shape) return "SOS line needs a type and a set name, or a column and a weight";
+            // A column may itself be named S1; followed by a number it is a member.
+            const std::string type = upper(t[0]);
+            double number = 0.0;
+            const bool member = model_.find_column(std::string(t[0])) >= 0 && parse_number(t[1], number);
+            if ((type == "S1" || type == "S2") && !member) return decode_sos_set(t[0], t[1], out);
+            return decode_sos_member(t[0], t[1], out);
+        },
+        sos);
+    if (!error.empty()) return fail(error);
+    Model& m = model_;
+    if (sos.opens_set) {
+        for (const SosSet& s : m.sos_sets) {
+            if (s.name == sos.name) return fail("duplicate SOS set name " + quoted(sos.name));
+        }
+        // COLUMNS has already closed, so the column count is final.
+        if (m.sos_sets.empty()) sos_stamp_.assign(m.columns.size(), -1);
+        SosSet set;
+        set.name = std::move(sos.name);
+        m.sos_sets.push_back(std::move(set));
+        sos_weights_.clear();
+        return true;
+    }
+    if (m.sos_sets.empty()) return fail("SOS member line before the first set");
+    SosSet& set = m.sos_sets.back();
+    const int32_t set_index = static_cast<int32_t>(m.sos_sets.size()) - 1;
+    if (sos_stamp_[sos.column] == set_index) {
+        return fail("duplicate column " + quoted(m.columns[sos.column].name) + " in SOS set " + quoted(set.name));
+    }
+    sos_stamp_[sos.column] = set_index;
+    // The weights rank the members; files mostly list them in increasing order, so the place is
+    // searched from the end.
+    std::size_t at = sos_weights_.size();
+    while (at > 0 && sos_weights_[at - 1] > sos.weight) --at;
+    if (at > 0 && sos_weights_[at - 1] == sos.weight) {
+        return fail("weight " + format_number(sos.weight) + " given twice in SOS set " + quoted(set.name));
+    }
+    sos_weights_.insert(sos_weights_.begin() + at, sos.weight);
+    set.members.insert(set.members.begin() + at, sos.column);
+    return true;
+}
+
 // ---------------------------------------------------------------- ENDATA
 
 bool Reader::finish() {
@@ -634,6 +732,9 @@
     // reported before a missing COLUMNS section.
     if (!close_open_sections()) return false;
     if (!seen_columns_) return fail("no COLUMNS section");
+    for (const SosSet& s : model_.sos_sets) {
+        if (s.members.empty()) return fail("SOS set " + quoted(s.name) + " has no members");
+    }
     for (const Column& c : model_.columns) {
         if (c.lower > c.upper) {
             report_.warnings.push_back({0, "column " + quoted(c.name) + " has lower bound " + format_number(c.lower) +
